The report designer has no way to search the template text. A name from the report data usually stands in several tags, and with only the plain editor a user who wants another field has to hunt for each one by eye and retype it, where a missed tag is easily left behind. I want find and replace inside the designer: stepping both ways with wrap-around, optional case and whole-word matching, a count of matches, and replacing one match or every match as a single undo step. It should open from a button and the usual keys, and Esc there must not close the designer.

The constructor gives the user a plain text editor, buttons for saving, saving under another name, preview and closing, and one keyboard shortcut, the standard one for saving. Nothing in that wiring searches the text. QPlainTextEdit offers search to the program, but it does not bring a search interface or a shortcut for one, so the feature is absent until the designer builds it.

The need is stronger here than in an ordinary text field, because template names repeat. The helper above the class already shows this: a section for one data set writes its name twice, once in the opening tag and once in the closing one. Changing the name in only one of them leaves the pair mismatched, which probably ends as an error in the preview.

I put the controls in a strip directly under the template text, not in a second window. A separate dialog would cover the text or the preview, and it would need its own answers about modality and about what happens when the designer closes. The constructor already wraps the preview and its error label in a small pane with a vertical layout, so I give the editor the same kind of pane and hand that pane to the splitter. The editor remains the same object under the same object name, so code that reaches it through `edtTemplate` is unaffected.

The header should stay as it is, so I keep the state in a helper class, `FindBar`, in the file's anonymous namespace. It declares no signals or slots of its own, therefore it needs no `Q_OBJECT`, and it connects to lambdas as the dialog does. It holds the editor pointer and its own fields, and the designer only asks it to appear or to step.

For the search I could call `find` on the editor and let it move the caret directly. That gives no total, though, and stepping backwards through overlapping candidates can land on different places than stepping forwards. For example, with "aaa" and the search text "aa", the forward pass accepts only characters 0 to 2, while a backward step from position 3 could take 1 to 3. So I collect the matches once in document order, without overlaps, and let stepping, counting and replacing all work from that list.

Going forward picks the first match that starts at or after the end of the current selection. Going backward picks the last match that ends at or before its start. If there is none, the search wraps to the first or the last match respectively. A caret without a selection that stands exactly at the start of a match therefore selects that match instead of skipping it.

Take the text `{{Цена}} {{Цена}}` with the caret at position 0. Today the user finds both names by eye. With the strip open and "Цена" typed, the label says "Найдено: 2"; Enter selects positions 2 to 6 and the label turns into "1 из 2". Replacing that match with "Сумма" puts the caret at position 7, then selects the remaining match, now at 12 to 16, and the label shows "1 из 1". Replacing everything from the original text instead gives `{{Сумма}} {{Сумма}}` and "Заменено: 2".

Whole-word matching matters because one field name can be the beginning of another. In `{{Цена}} {{ЦенаОпт}}` a plain search for "Цена" finds 2 matches, and replacing all of them would damage the second tag. With the whole-word box ticked there is 1 match, because the second occurrence is followed by a letter. Both boxes start unticked, so a search is as loose as possible until the user narrows it, and the count shows what a replacement of everything would touch.

Replacing a single match acts only if the current selection is exactly one of the matches; otherwise the button just moves to the next one, so unrelated selected text is never overwritten. After a replacement the caret stands behind the new text, so the next step does not immediately match inside it. Once the search wraps, it can meet replaced text again if the replacement contains the search text. Replacing everything avoids this, because its list is fixed before the first change.

Replacing everything runs inside one edit block, so a single undo restores the whole template. The cursors in the list belong to the document and shift as earlier matches change length. I walk them from first to last: with two adjacent matches, inserting at the start of the later one would also stretch an earlier cursor that ends at that position, and the forward order has already finished with that cursor. An empty replacement is allowed and deletes the matches.

The replacement goes through the same document as typing, so it sets the modified mark and emits `textChanged`, which restarts the render timer. The preview then updates after the usual delay without extra code. I leave extra selections alone for the same reason of keeping concerns apart: they mark the template's error line, so the found match is shown as an ordinary selection.

Esc needs care because in a dialog it means reject. The line edits and buttons pass on the keys they do not use, so the strip receives Esc from whichever of its controls has the focus. It handles the key there, hides itself and returns the focus to the editor. Esc pressed in the editor itself still goes to the dialog as before. The new buttons turn auto-default off like the existing ones, so Enter in a search field does not press a button by accident.

The remaining cases concern an empty search and stale counts. Stepping with nothing to search for opens the strip and focuses its field. Opening it takes the selected text as the search text, unless the selection spans several lines, which a single-line field cannot represent. The count is refreshed on text and selection changes while the strip is not hidden. That means a full search per keystroke, which should be cheap for a report template, and a hidden strip costs nothing. I test `isHidden` and not `isVisible`, so the strip also works in a dialog that has not been shown.

Tests can reach the controls through their object names. They should pin down the labels and the final text of the `{{Цена}} {{Цена}}` example, wrap-around in both directions, and the whole-word count for `ЦенаОпт`. They should also check that adjacent matches are replaced correctly, that one undo reverts a full replacement, and that Esc in the search field hides the strip while the dialog stays open.

@@ -1,6 +1,7 @@
 /*
- * Template editor dialog with three panes: the HTML text, a live preview with an error line under
- * it, and a tree of the data-set, field and variable names from the ReportSource. Each edit
+ * Template editor dialog with three panes: the HTML text with a find and replace strip under it,
+ * shown on demand; a live preview with an error line under it; and a tree of the data-set, field
+ * and variable names from the ReportSource. Esc in the strip hides only the strip. Each edit
  * restarts a single-shot timer, and when typing pauses renderPreview runs ReportRenderer over the
  * whole text, showing the new document or marking the error line while the last good preview
  * stays. Saving goes to the path given to open, or to one chosen in saveAs, which then becomes the
@@ -13,14 +14,18 @@
 #include "printing/ReportEngine.h"
 #include "printing/ReportRenderer.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -45,6 +50,211 @@
     return QStringLiteral("{{#%1}}\n\n{{/%1}}").arg(name);
 }
 
+// The strip under the template text that finds and replaces in it. It stays hidden until asked
+// for, and Esc in it hides it again instead of closing the designer.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QPlainTextEdit *editor, QWidget *parent)
+        : QWidget(parent)
+        , m_editor(editor)
+        , m_find(new QLineEdit(this))
+        , m_replace(new QLineEdit(this))
+        , m_matchCase(new QCheckBox(QStringLiteral("Учитывать регистр"), this))
+        , m_wholeWords(new QCheckBox(QStringLiteral("Слово целиком"), this))
+        , m_count(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_find->setObjectName(QStringLiteral("edtFind"));
+        m_replace->setObjectName(QStringLiteral("edtReplace"));
+        m_matchCase->setObjectName(QStringLiteral("chkMatchCase"));
+        m_wholeWords->setObjectName(QStringLiteral("chkWholeWords"));
+        m_count->setObjectName(QStringLiteral("lblFound"));
+
+        const auto makeButton = [this](const char *name, const QString &caption, auto action) {
+            auto *button = new QPushButton(caption, this);
+            button->setObjectName(QString::fromLatin1(name));
+            button->setAutoDefault(false);
+            connect(button, &QPushButton::clicked, this, action);
+            return button;
+        };
+        auto *layout = new QGridLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(QStringLiteral("Найти:"), this), 0, 0);
+        layout->addWidget(m_find, 0, 1);
+        layout->addWidget(
+            makeButton("btnFindPrevious", QStringLiteral("Назад"), [this] { step(true); }), 0, 2);
+        layout->addWidget(
+            makeButton("btnFindNext", QStringLiteral("Далее"), [this] { step(false); }), 0, 3);
+        layout->addWidget(new QLabel(QStringLiteral("Заменить на:"), this), 1, 0);
+        layout->addWidget(m_replace, 1, 1);
+        layout->addWidget(
+            makeButton("btnReplace", QStringLiteral("Заменить"), [this] { replaceOne(); }), 1, 2);
+        layout->addWidget(
+            makeButton("btnReplaceAll", QStringLiteral("Заменить все"), [this] { replaceAll(); }),
+            1, 3);
+        auto *options = new QHBoxLayout;
+        options->addWidget(m_matchCase);
+        options->addWidget(m_wholeWords);
+        options->addWidget(m_count, 1);
+        layout->addLayout(options, 2, 0, 1, 3);
+        layout->addWidget(
+            makeButton("btnHideFind", QStringLiteral("Скрыть"), [this] { conceal(); }), 2, 3);
+        layout->setColumnStretch(1, 1);
+
+        connect(m_find, &QLineEdit::returnPressed, this, [this] { step(false); });
+        connect(m_replace, &QLineEdit::returnPressed, this, [this] { replaceOne(); });
+        // Whatever changes the matches or the selected one brings the count up to date.
+        const auto refresh = [this] { refreshCount(); };
+        connect(m_find, &QLineEdit::textChanged, this, refresh);
+        connect(m_matchCase, &QCheckBox::toggled, this, refresh);
+        connect(m_wholeWords, &QCheckBox::toggled, this, refresh);
+        connect(m_editor, &QPlainTextEdit::textChanged, this, refresh);
+        connect(m_editor, &QPlainTextEdit::selectionChanged, this, refresh);
+        hide();
+    }
+
+    // Shows the strip ready for typing; text selected within one line becomes the text to find.
+    void reveal()
+    {
+        show();
+        const QString selected = m_editor->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_find->setText(selected);
+        refreshCount();
+        m_find->setFocus();
+        m_find->selectAll();
+    }
+
+    // Selects the next or the previous match, going round at either end of the text.
+    void step(bool backward)
+    {
+        if (m_find->text().isEmpty()) {
+            reveal();
+            return;
+        }
+        show();
+        const QList<QTextCursor> found = matches();
+        if (!found.isEmpty()) {
+            const QTextCursor caret = m_editor->textCursor();
+            QTextCursor target = backward ? found.last() : found.first();
+            for (const QTextCursor &match : found) {
+                if (backward && match.selectionEnd() <= caret.selectionStart())
+                    target = match; // the last one that fits stays
+                if (!backward && match.selectionStart() >= caret.selectionEnd()) {
+                    target = match;
+                    break;
+                }
+            }
+            m_editor->setTextCursor(target);
+            m_editor->ensureCursorVisible();
+        }
+        refreshCount();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Passed on to the dialog, Esc would close the designer.
+        if (event->key() == Qt::Key_Escape) {
+            conceal();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // All matches in the order of the text, none overlapping another.
+    QList<QTextCursor> matches() const
+    {
+        QList<QTextCursor> found;
+        const QString wanted = m_find->text();
+        if (wanted.isEmpty())
+            return found;
+        QTextDocument::FindFlags flags;
+        if (m_matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        if (m_wholeWords->isChecked())
+            flags |= QTextDocument::FindWholeWords;
+        const QTextDocument *document = m_editor->document();
+        QTextCursor match = document->find(wanted, 0, flags);
+        while (!match.isNull()) {
+            found << match;
+            match = document->find(wanted, match, flags);
+        }
+        return found;
+    }
+
+    // The index of the match that is exactly the editor's selection, -1 when none is.
+    int selectedMatch(const QList<QTextCursor> &found) const
+    {
+        const QTextCursor caret = m_editor->textCursor();
+        for (int i = 0; i < found.size(); ++i) {
+            if (found.at(i).selectionStart() == caret.selectionStart()
+                && found.at(i).selectionEnd() == caret.selectionEnd())
+                return i;
+        }
+        return -1;
+    }
+
+    void replaceOne()
+    {
+        // Any other selection is left alone: the first press then only goes to a match.
+        if (selectedMatch(matches()) >= 0) {
+            QTextCursor caret = m_editor->textCursor();
+            caret.insertText(m_replace->text());
+            m_editor->setTextCursor(caret);
+        }
+        step(false);
+    }
+
+    void replaceAll()
+    {
+        QList<QTextCursor> found = matches();
+        if (found.isEmpty()) {
+            step(false);
+            return;
+        }
+        // One edit block makes it one undo step. The cursors move along with the text; going
+        // forward, a replacement cannot stretch a match that is still to come.
+        QTextCursor whole(m_editor->document());
+        whole.beginEditBlock();
+        for (QTextCursor &match : found)
+            match.insertText(m_replace->text());
+        whole.endEditBlock();
+        m_count->setText(QStringLiteral("Заменено: %1").arg(found.size()));
+    }
+
+    void refreshCount()
+    {
+        if (isHidden())
+            return;
+        const QList<QTextCursor> found = matches();
+        const int selected = selectedMatch(found);
+        if (m_find->text().isEmpty())
+            m_count->clear();
+        else if (found.isEmpty())
+            m_count->setText(QStringLiteral("Не найдено"));
+        else if (selected < 0)
+            m_count->setText(QStringLiteral("Найдено: %1").arg(found.size()));
+        else
+            m_count->setText(QStringLiteral("%1 из %2").arg(selected + 1).arg(found.size()));
+    }
+
+    void conceal()
+    {
+        hide();
+        m_editor->setFocus();
+    }
+
+    QPlainTextEdit *m_editor;
+    QLineEdit *m_find;
+    QLineEdit *m_replace;
+    QCheckBox *m_matchCase;
+    QCheckBox *m_wholeWords;
+    QLabel *m_count;
+};
+
 } // namespace
 
 TfrmReportDesigner::TfrmReportDesigner(ReportEngine &engine, const ReportSource &source,
@@ -63,6 +273,13 @@
     edtTemplate->setLineWrapMode(QPlainTextEdit::NoWrap);
     edtTemplate->setTabChangesFocus(false);
 
+    auto *editorPane = new QWidget(this);
+    auto *editorLayout = new QVBoxLayout(editorPane);
+    editorLayout->setContentsMargins(0, 0, 0, 0);
+    auto *findBar = new FindBar(edtTemplate, editorPane);
+    editorLayout->addWidget(edtTemplate, 1);
+    editorLayout->addWidget(findBar);
+
     previewView = new QTextEdit(this);
     previewView->setObjectName(QStringLiteral("previewView"));
     previewView->setReadOnly(true);
@@ -85,7 +302,7 @@
     treeNames->setToolTip(QStringLiteral("Двойной щелчок или Enter вставляет тег в шаблон"));
 
     auto *splitter = new QSplitter(Qt::Horizontal, this);
-    splitter->addWidget(edtTemplate);
+    splitter->addWidget(editorPane);
     splitter->addWidget(previewPane);
     splitter->addWidget(treeNames);
     splitter->setStretchFactor(0, 3);
@@ -101,6 +318,7 @@
     };
     btnSave = makeButton("btnSave", QStringLiteral("Сохранить"));
     btnSaveAs = makeButton("btnSaveAs", QStringLiteral("Сохранить как..."));
+    auto *btnFind = makeButton("btnFind", QStringLiteral("Найти..."));
     btnPreview = makeButton("btnPreview", QStringLiteral("Просмотр"));
     btnClose = makeButton("btnClose", QStringLiteral("Закрыть"));
     lblStatus = new QLabel(this);
@@ -110,6 +328,7 @@
     buttons->addWidget(lblStatus, 1);
     buttons->addWidget(btnSave);
     buttons->addWidget(btnSaveAs);
+    buttons->addWidget(btnFind);
     buttons->addWidget(btnPreview);
     buttons->addWidget(btnClose);
 
@@ -130,12 +349,22 @@
             [this](QTreeWidgetItem *item) { insertTag(item); });
     connect(btnSave, &QPushButton::clicked, this, [this] { save(); });
     connect(btnSaveAs, &QPushButton::clicked, this, [this] { saveAs(); });
+    connect(btnFind, &QPushButton::clicked, this, [findBar] { findBar->reveal(); });
     // The preview button shows the editor's current text, saved or not.
     connect(btnPreview, &QPushButton::clicked, this,
             [this] { m_engine.previewText(this, text(), m_source); });
     connect(btnClose, &QPushButton::clicked, this, &TfrmReportDesigner::reject);
     auto *saveShortcut = new QShortcut(QKeySequence::Save, this);
     connect(saveShortcut, &QShortcut::activated, this, [this] { save(); });
+    // The strip holds both fields, so the keys for finding and for replacing open the same one.
+    const auto addShortcut = [this](QKeySequence::StandardKey key, auto action) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addShortcut(QKeySequence::Find, [findBar] { findBar->reveal(); });
+    addShortcut(QKeySequence::Replace, [findBar] { findBar->reveal(); });
+    addShortcut(QKeySequence::FindNext, [findBar] { findBar->step(false); });
+    addShortcut(QKeySequence::FindPrevious, [findBar] { findBar->step(true); });
 
     fillNames();
     setMinimumSize(640, 400);
